The CONFIG SET tests stop as soon as the panel is left, so none of them opens it a second time. A setting that is stored correctly but shown wrongly on the next opening would go unnoticed. The tests should open CONFIG SET again from the settings file, both after saving and after leaving without saving. After a save, the device rows, ports, camera, language, units and colours must show what was saved. After a refused save, changes to the J-box port and the device rows must be gone from the panel and the file.

The tests cover the way out of CONFIG SET but not the way back in. The device row cases end with the cells of the panel that was just edited. The saving test ends on the title "QUORVIST V2.5" of the main menu. The test that refuses the save ends on the tooltip "Esci da Quorvist" and, on first use, on the missing Tcp.cfg. At none of these ends does the user press the CONFIG SET button again.

That matters because saving and loading are two conversions, and a panel can be right in one and wrong in the other. A device row that shows OFF on the edited panel could be stored with a number that opens as a port. A camera could be stored properly while its ring opens on the first item. The user would meet either fault at the next start, yet the present checks at these ends would pass.

The present openPanel is unsuitable for a second opening because it starts with core::startMainMenu. That call loads a main menu, and leaving CONFIG SET has already brought one back, so a second start would not be what a user does. The click, the handle read from settingsPanel.configPanel and the check that it is above 0 are exactly what a second opening needs. I therefore move these three steps into clickConfigSet, and openPanel calls it after the start.

The second opening also has to show the file and not leftovers in memory. The new reopenPanelFromFile first calls core::resetSystemSettings, which zeroes the settings and empties the record buffer, and then core::readSystemConfig. Emptying the buffer is important: a missing or short file is otherwise converted from the last record held, which could hide a save that wrote nothing. After the reset, a value that was edited can only come from Tcp.cfg.

I considered checking only the fields of settings after reading the file back. That is shorter, but it pins down the stored half alone and says nothing about what the panel makes of those numbers. I also considered a separate test for reopening, but it would have to repeat the edits and the save. Continuing the existing tests uses states they have already built and keeps each edit next to its stored result.

In the device row test, the port and colour checks are needed twice, before and after the save. I move them into expectPorts, which takes the expected texts, compares that many rows from row 1 on, and expects kGrey for "OFF" and kBlack for anything else. With c.after it compares the same six rows as the present loop, so no check is weakened. Row 30 keeps its own check, which is also repeated after reopening.

Take a case whose after list is COM2, COM3 and four times OFF. Under the present lines, the edited panel is compared with that list, the first two rows must be black and the other four grey, and the case is over. Under the new lines, the save question is answered with 1, the file is read into cleared settings, and the second panel must show the same six texts and colours. If row 3 were stored as 4, the present lines would pass and the new ones would report COM4 in row 3.

The save question has to be queued after the edits in this test. The popup script answers dialogs in order, and a case that expects the warning queues it before its edits, so the confirm comes second in the queue. The final popups.verifyAllUsed then covers both dialogs. A SCOPED_TRACE with "opened again" marks failures of the second round, since expectPorts reports the same lines in both rounds.

The saving test gets the widest second look, because it probably stores something in nearly every control of the panel. Reopened, the rows must read COM3, COM5, COM3 and OFF, the names KART1 and "A VERY LON", and four rows must show. The J-box ring must hold 5 and the GPS ring 3. The language and unit rings must both stand on index 1.

The camera and colour controls follow in the same place. The camera ring must stand on index 2 and the delay must not be dimmed, since a camera is chosen. The delay must read 3.5, which is also the upper end of the range the settings document. The outdoor and tone controls must both read 1. These variables start at values that cannot pass, so a failed read fails the check too.

For the refused save, the present lines move only the language and unit rings: uiFlags is 3 while the panel is open and 0 after the answer 0. That covers one field of the settings. The panel state keeps a copy of all settings from its opening, so a J-box port should come back in the same way. I choose COM3 for the J-box, expect 3 in memory at once, put COM3 in row 2 and name row 1 EDITED before leaving.

After the answer 0, the J-box setting in memory must be below 2, which is how the settings describe having no J-box. I compare with that bound and not with 0, because 0 and 1 both mean no J-box. Reopened from the file, the J-box ring must read 1, row 1 must be COM3 with the name KART1, row 2 must be grey without COM3, and two rows must show. The language and unit rings must be on index 0 again.

The first-use pass of that loop stays as it is apart from the shared steps. Without a settings file there is probably no device row, so the rings have no COM3 to offer and choosing it would fail in the helper. A second opening would probably also repeat the port warning, which is a different subject. Its check that no Tcp.cfg appears stays, and the new checks go in the other branch.

One detail in the refused case concerns the language. The file holds Italian there, so I avoid comparing row 2 with the literal "OFF" and require that it is not COM3 and is grey, which holds whatever text an unused row shows. The comment at the top of the file lists what the tests cover, so it has to name the second opening too. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The CONFIG SET panel: opening from the main menu with the settings of the file, the device rows kept
-// without gaps, the J-box and GPS rings, the port scan over pseudo-terminals linked in as ports, and
-// the save question on leaving.
+// without gaps, the J-box and GPS rings, the port scan over pseudo-terminals linked in as ports, the
+// save question on leaving, and what the panel shows when it is opened again after a save or a refused
+// one.
 #include "ui/panels/system_settings.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +87,30 @@
     }
     // The program starts and the user opens CONFIG SET from the main menu.
     void openPanel() {
+        ASSERT_EQ(core::startMainMenu(), 0);
+        clickConfigSet();
+    }
+    // The user opens CONFIG SET from the main menu that is on the screen.
+    void clickConfigSet() {
         // The panel handle is taken from settingsPanel.configPanel after the click; a handle above
         // 0 means CONFIG SET opened.
-        ASSERT_EQ(core::startMainMenu(), 0);
         user.click(app.mainPanel, PANEL_5_CONFIGCOM);
         panel = settingsPanel.configPanel;
         ASSERT_GT(panel, 0);
+    }
+    // Opens CONFIG SET again after it was left, from the main menu that came back. The settings are
+    // cleared and read from the file first, so the panel cannot show values left in memory.
+    void reopenPanelFromFile() {
+        core::resetSystemSettings();
+        core::readSystemConfig();
+        clickConfigSet();
+    }
+    // Checks the ports from row 1 on and their colours: black with a port, grey on OFF.
+    void expectPorts(const std::vector<std::string>& expected) const {
+        const int rows = int(expected.size());
+        EXPECT_EQ(portCells(rows), expected);
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(colour(row), expected[row - 1] == "OFF" ? kGrey : kBlack) << row;
     }
 
     // Columns and rows count from 1, as portCells shows by reading rows 1 to n.
@@ -325,11 +344,20 @@
             else
                 setName(e.row, "NEW");
         }
-        EXPECT_EQ(portCells(6), c.after);
-        for (int row = 1; row <= 6; ++row)
-            EXPECT_EQ(colour(row), c.after[row - 1] == "OFF" ? kGrey : kBlack) << row;
+        expectPorts(c.after);
         // Row 30, far past the used rows, must stay OFF whatever was edited.
         EXPECT_EQ(port(30), "OFF");
+
+        // The rows turned off are stored as off: saved and opened again, the table is the same. The
+        // question is queued only now, after any warning the edits showed.
+        popups.expectConfirm(1, "SAVE SETTING ?");
+        user.commit(panel, PANEL_13_EXIP);
+        reopenPanelFromFile();
+        {
+            SCOPED_TRACE("opened again");
+            expectPorts(c.after);
+            EXPECT_EQ(port(30), "OFF");
+        }
         popups.verifyAllUsed();
     }
 }
@@ -387,6 +415,35 @@
     std::string title;
     platform::getPanelAttr(app.mainPanel, platform::PanelAttr::Title, title);
     EXPECT_EQ(title, "QUORVIST V2.5");
+
+    // Opened again, every control shows what was saved.
+    reopenPanelFromFile();
+    expectPorts({"COM3", "COM5", "COM3", "OFF"});
+    EXPECT_EQ(cell(kClientNameColumn, 1), "KART1");
+    EXPECT_EQ(cell(kClientNameColumn, 2), "A VERY LON");
+    EXPECT_EQ(visibleRows(), 4);
+    EXPECT_EQ(ringValue(PANEL_13_JBOX), 5);
+    EXPECT_EQ(ringValue(PANEL_13_GPS), 3);
+    for (const int ring : {PANEL_13_LANG, PANEL_13_MPH}) {
+        int index = -1;
+        platform::getCtrlIndex(panel, ring, index);
+        EXPECT_EQ(index, 1) << ring;
+    }
+    int camera = -1;
+    platform::getCtrlIndex(panel, PANEL_13_CAMERA, camera);
+    EXPECT_EQ(camera, 2);
+    // With a camera in the file the delay can be set from the start.
+    dimmed = -1;
+    platform::getCtrlAttr(panel, PANEL_13_CAMDELAY, CtrlAttr::Dimmed, dimmed);
+    EXPECT_EQ(dimmed, 0);
+    double delay = -1.0;
+    platform::getCtrlVal(panel, PANEL_13_CAMDELAY, delay);
+    EXPECT_DOUBLE_EQ(delay, 3.5);
+    for (const int box : {PANEL_13_OUTDOOR, PANEL_13_TONE}) {
+        int on = -1;
+        platform::getCtrlVal(panel, box, on);
+        EXPECT_EQ(on, 1) << box;
+    }
 }
 
 TEST_F(SystemSettings, LeavingWithoutSavingBringsBackTheSettingsOfBefore) {
@@ -406,6 +463,13 @@
         user.selectRingIndex(panel, PANEL_13_MPH, 1);
         // The rings change the settings as soon as they move, before any save.
         EXPECT_EQ(settings.uiFlags, 3) << "in force while the panel is open";
+        // Without a settings file no device row has a port, so there is no COM3 to choose.
+        if (!firstUse) {
+            chooseRingItem(PANEL_13_JBOX, "COM3");
+            EXPECT_EQ(settings.jboxComPortSetting, 3) << "in force while the panel is open";
+            setPort(2, "COM3");
+            setName(1, "EDITED");
+        }
         // Answering 0 discards the panel's changes. uiFlags goes back to 0, and the main menu's
         // tooltip returns to the language in force before.
         popups.expectConfirm(0, "SAVE SETTING ?");
@@ -417,6 +481,22 @@
         // Leaving without saving creates no settings file on first use.
         if (firstUse) {
             EXPECT_FALSE(platform::fileExists("c:\\MORVEX\\QUORVIST\\Config\\Tcp.cfg"));
+        } else {
+            // Any setting below 2 means no J-box.
+            EXPECT_LT(settings.jboxComPortSetting, 2);
+            // The file kept its values too: opened again, the panel shows none of the changes.
+            reopenPanelFromFile();
+            EXPECT_EQ(ringValue(PANEL_13_JBOX), 1);
+            EXPECT_EQ(port(1), "COM3");
+            EXPECT_EQ(cell(kClientNameColumn, 1), "KART1");
+            EXPECT_NE(port(2), "COM3");
+            EXPECT_EQ(colour(2), kGrey);
+            EXPECT_EQ(visibleRows(), 2);
+            for (const int ring : {PANEL_13_LANG, PANEL_13_MPH}) {
+                int index = -1;
+                platform::getCtrlIndex(panel, ring, index);
+                EXPECT_EQ(index, 0) << ring;
+            }
         }
     }
 }
